In the OneTableOverSeededCatalogs test, a case's expected job message also counts as found when an earlier case of the same test produced it. A search that stops reporting could therefore go unnoticed. Each case should accept only messages from its own search, and its failure output should show only those.

The table test checks `c.message` with `messages_.has(c.message)`. `messages_` is a `MessageCapture` member of the fixture, and it records every message for as long as it lives, which is the whole test. `has` returns true when any recorded message contains the text. All the cases run in one loop inside one test, so the check really asks whether this search or any earlier one said it. The same accumulation spoils the failure output, because `messages_.all()` prints the texts of every earlier case along with those of the failing one.

Take two cases that both expect a text T, which is probable wherever two seeds retire a volume of the same name for the same reason. The first search reports T. If the second search stays silent, the present check still finds T in the first case's entry and passes. With the new lines, `earlier` is the number of entries just before the second search, so `said` is the empty string. `find` then returns `npos` and the check fails. If the second search does report T, `said` contains it and the check passes as before.

I take the position directly before `find_next_volume_for_append`, after the `MEDIA_DBR` is filled, so whatever was recorded up to then is left out as well. Clearing the capture between cases would be the obvious alternative, but `MessageCapture` offers no call for that. Giving each case distinct volume names would only hide the problem until someone adds another row. A small fixture method, `messages_since`, joins the entries from a position on, so the check and the failure output use the same text. It puts a newline after each entry, so an expected text without a line break cannot match across two messages.

The condition on `c.message` stays, so a case with a null message still makes no claim about messages. The comparisons of the chosen volume do not change. What the table has to pin down is that every expected text comes from the search of its own row. This relies on the messages reaching the capture before the search returns, which the present check already needs for the first row that expects a message.

@@ -52,6 +52,14 @@
     mr.first_written_set = true;
     ASSERT_TRUE(db_update_media_record(nullptr, db_, &mr)) << db_strerror(db_);
   }
+  // The texts of the messages recorded from position `from` on, one after another. The capture
+  // lives as long as the test, so a loop over cases needs this to leave out the earlier ones.
+  std::string messages_since(size_t from) {
+    std::string text;
+    const auto entries = messages_.entries();
+    for (size_t i = from; i < entries.size(); i++) text += entries[i].text + "\n";
+    return text;
+  }
   const char* label_format_ = "";
   // Zero sets no limit: the plain Label Format case adds a fourth volume to a pool created with 0.
   uint32_t max_vols_ = 0;
@@ -252,9 +260,12 @@
     MEDIA_DBR mr{};
     mr.PoolId = pool_id_;
     mr.StorageId = (uint32_t)store_.StorageId;
+    // Two cases may expect the same text, so only what this search says may count for this case.
+    const size_t earlier = messages_.entries().size();
     bool ok = find_next_volume_for_append(jcr_, &mr, 1, c.create);
+    const std::string said = messages_since(earlier);
     // An empty want means that the search has to return false.
-    EXPECT_EQ(ok, *c.want != '\0') << messages_.all();
+    EXPECT_EQ(ok, *c.want != '\0') << said;
     if (ok) {
       EXPECT_STREQ(mr.VolumeName, c.want);
       EXPECT_EQ(mr.PoolId, pool_id_);
@@ -265,7 +276,8 @@
       EXPECT_EQ(row.PoolId, pool_id_);
     }
     if (c.message) {
-      EXPECT_TRUE(messages_.has(c.message)) << messages_.all();
+      EXPECT_NE(said.find(c.message), std::string::npos)
+          << "expected: " << c.message << "\nsaid: " << said;
     }
   }
 }
